The drive list tests can ask what a panel has shown, but not what it has shown since a given moment. In the Copy All test, each drive already reads Different before the question is put. The later wait for Different can therefore be met by the old state, before any copy has run. The test of a pulled drive likewise never checks that the drive shows Copying again once it is put back. Let tests limit such questions and waits to what happened after a chosen point, and use that in both tests. Also check that no drive starts copying before the Copy All question is answered.

The recorder keeps its state changes in `events`, in arrival order, but `StatesOf` and `Showed` search that whole sequence for a drive. A test that acts on a drive twice therefore cannot tell the second round from the first. `Ends` has the same blind spot from another side: it looks at the panel's current state and at `HasWorker()`, and knows nothing about when that state was reached.

The Copy All test is where this matters most. It first waits until all volumes read `dsDifferent`, then calls `CopyAllDrives`, and after the No answer it waits for `dsDifferent` again. That second wait holds as soon as the panel has no worker, whether the copy has finished or has not started yet. The check on the copied track probably catches a copy that never ran, but it would fail with a confusing missing file instead of a wait that names the real problem.

Take a volume whose `dsDifferent` sits among the first six recorded changes, with the question put at that point. Today `Ends(*volume, dsDifferent)` returns success on its first look if no worker is attached, because `DriveState()` is already `dsDifferent`. With the starting point 6 passed along, `Showed` looks only at index 6 and later, finds nothing, and the wait goes on. Once `dsCopying` and then a new `dsDifferent` are recorded for that drive and its worker is gone, the wait succeeds.

The pulled drive gives the second example. Its record already holds `dsCopying`, because the test pulls the volume when that state appears, and then `dsLost`. Asking `Showed(volume.Root(), dsCopying)` after the remount would return true on the strength of the first attempt alone. Asked from the point just before the remount, it returns true only if the returned drive shows Copying itself, which is what the comment about being copied like any arriving drive promises.

I want the starting point to be a plain index into `events`, obtained from a small `Mark()` method and accepted as a trailing argument that defaults to 0. Clearing `events` between the two rounds would be shorter, but it would throw away the history that `Ends` prints on failure, and that history is most useful in exactly these two-round tests. An index also lets one test hold several starting points. With the default of 0, existing calls to `StatesOf` and `Showed` still search the whole record.

For `Ends` I apply the extra condition only when the index is above 0, so its existing calls wait for exactly what they wait for now. A mark taken on an empty record is also 0, and that is harmless, since there is no earlier state to confuse with the later one. One limit needs care: the recorder probably stores a state only when it differs from the drive's previous one, so a marked wait suits actions that take the panel through some other state first. Both tests do that, because a copy passes through `dsCopying`. The failure text should also say how many recorded changes came before the mark, so that a reader of the printed history knows where the wait began.

The same mark lets the Copy All test pin down the order of question and copy. `ScriptedDialogs` runs its `whileOpen` callback from the event loop just before it delivers the answer to a question put without waiting. At that moment none of the volumes may have shown `dsCopying` since the mark. The mark has to be taken before `CopyAllDrives` is called, otherwise an early start would fall outside the range being searched.

The tests should therefore establish three things: no copying before the answer, a Copying state followed by a fresh Different on each drive after No, and a Copying state followed by Complete on the drive that is put back. The existing checks on files and on the dialog text stay, because they cover the contents of the volumes, which the state record cannot show.

@@ -45,17 +45,21 @@
     // Called on the event-loop thread whenever a panel shows a new state.
     std::function<void(TDriveFrame&)> onState;
 
-    std::vector<TDriveState> StatesOf(const QString& drive) const {
+    // The index the next recorded change will get. Taken before an action, it lets a test ask
+    // afterwards for what the panels have shown since.
+    size_t Mark() const { return events.size(); }
+    // The drive's states recorded from the mark since on; all of them without one.
+    std::vector<TDriveState> StatesOf(const QString& drive, size_t since = 0) const {
         std::vector<TDriveState> states;
         // Keeps the recorded order, so a drive's states come back in the order its panel showed
         // them.
-        for (const auto& [where, state] : events)
-            if (where == drive)
-                states.push_back(state);
+        for (size_t i = since; i < events.size(); ++i)
+            if (events[i].first == drive)
+                states.push_back(events[i].second);
         return states;
     }
-    bool Showed(const QString& drive, TDriveState state) const {
-        const std::vector<TDriveState> states = StatesOf(drive);
+    bool Showed(const QString& drive, TDriveState state, size_t since = 0) const {
+        const std::vector<TDriveState> states = StatesOf(drive, since);
         return std::find(states.begin(), states.end(), state) != states.end();
     }
     // "drive: state" lines, for failure messages.
@@ -147,16 +151,22 @@
     TDriveFrame* Panel(const LoopVolume& volume) {
         return station_.DriveList().FindFrame(volume.Root());
     }
-    ::testing::AssertionResult Ends(const LoopVolume& volume, TDriveState state) {
+    // With a mark, the panel must also have come to the state after it: a state left over from
+    // before the mark does not count.
+    ::testing::AssertionResult Ends(const LoopVolume& volume, TDriveState state, size_t since = 0) {
         if (recorder_.WaitUntil([&] {
                 TDriveFrame* panel = Panel(volume);
-                return panel && !panel->HasWorker() && panel->DriveState() == state;
+                return panel && !panel->HasWorker() && panel->DriveState() == state &&
+                       (since == 0 || recorder_.Showed(volume.Root(), state, since));
             }))
             return ::testing::AssertionSuccess();
         TDriveFrame* panel = Panel(volume);
         return ::testing::AssertionFailure()
                << volume.Root().toStdString() << " did not end "
-               << DriveStateName(state).toStdString() << "\n"
+               << DriveStateName(state).toStdString()
+               << (since > 0 ? " after the first " + std::to_string(since) + " recorded changes"
+                             : std::string())
+               << "\n"
                << recorder_.History()
                << (panel ? panel->DeviceLog().join(u'\n').toStdString() : std::string("no panel"));
     }
@@ -220,11 +230,14 @@
     recorder_.onState = nullptr;
     // The volume let go lazily is released once nothing holds it any more.
     EXPECT_TRUE(QDir(volume.Root()).isEmpty()) << "its log did not land in the folder left";
+    const size_t putBack = recorder_.Mark();
     bool mounted = false;
     // Mounting may fail while the detached volume is still held, so it is retried on each poll for
     // up to 20 s. The assignment keeps the first success.
     ASSERT_TRUE(recorder_.WaitUntil([&] { return mounted || (mounted = volume.Mount()); }, 20));
-    EXPECT_TRUE(Ends(volume, dsComplete));
+    EXPECT_TRUE(Ends(volume, dsComplete, putBack));
+    // The copy that was cut short showed Copying too, so only what came after the return counts.
+    EXPECT_TRUE(recorder_.Showed(volume.Root(), dsCopying, putBack)) << recorder_.History();
     EXPECT_TRUE(QFile::exists(volume.Root() + "Music/Album/00 Big.mp3"));
 }
 
@@ -331,6 +344,12 @@
         ASSERT_TRUE(Ends(*volume, dsDifferent));
 
     test::ScriptedDialogs no(mrNo);
+    const size_t asked = recorder_.Mark();
+    no.whileOpen = [&] {
+        for (const auto& volume : volumes)
+            EXPECT_FALSE(recorder_.Showed(volume->Root(), dsCopying, asked))
+                << "no drive is copied before the answer";
+    };
     station_.DriveList().CopyAllDrives(project_.get());
     // Waits until the single question is answered.
     ASSERT_TRUE(test::RunUntil([&] { return !station_.DriveList().AwaitsAnswer(); }));
@@ -341,7 +360,9 @@
             << no.shown.first().text.toStdString();
         // After No, the old file stays while the project is still copied, which leaves each drive
         // Different.
-        EXPECT_TRUE(Ends(*volume, dsDifferent)) << "the old file stays: No deletes nothing";
+        // The drives read Different before the question as well, so the wait starts at the mark.
+        EXPECT_TRUE(Ends(*volume, dsDifferent, asked)) << "the old file stays: No deletes nothing";
+        EXPECT_TRUE(recorder_.Showed(volume->Root(), dsCopying, asked)) << recorder_.History();
         EXPECT_EQ(test::ReadFile(volume->Root() + "keep/old.mp3"), "old");
         EXPECT_TRUE(QFile::exists(volume->Root() + "Music/Album/01 First.mp3"));
     }
